The exports folder tests do not say what happens when a link inside the folder leads to a package stored elsewhere and that link is deleted or shown. Showing a package by its direct outside path is not pinned either. Cover these cases: each should be refused with the usual outside-the-folder message, the files should stay on disk, and no additional folder should be opened.

The header states the rule for `delete_wow_export`: the path must lead to an existing file that resolves to a place below this installation's exports folder, otherwise an error comes back and nothing is removed. The word "resolves" matters when the path is a symbolic link. A link called `link.ondri` in the exports folder has the right extension and the right parent, yet its target may be elsewhere. For showing the folder, the present check passes `inst.exports()` itself to `open_wow_exports_folder` and compares the message. That is a folder, so it shows nothing about a package file whose real place is outside.

For deletion I want a separate test, because the link needs its own setup and its own checks afterwards. It writes `elsewhere/x.ondri` in the temporary folder, creates the exports folder and puts a link to that file there. The exports folder has to be created first, since `create_symlink` does not make parent folders. The target keeps the `.ondri` extension, so a refusal can only come from where the file is, not from its name. Comparing the whole message pins that reason, and the code has to be `invalidExportArchive`.

Take the link `inst.exports() / "link.ondri"` as an example. Judged by its own text it lies inside the folder and would be accepted; judged by its target, `elsewhere/x.ondri`, it has to be refused. With the present checks, a change from the second reading to the first would probably go unnoticed. With the new test, `ASSERT_FALSE(r)` fails at once. After the refusal I check the link with `is_symlink` and the target with `exists`. Calling `exists` on the link would follow it, and so would say nothing separate about the link itself.

For showing, I extend the existing test, because the expected message is already spelled out there for `folder_itself`. The loop passes `outside` and `link` in turn and compares each message with the one just checked, so the text stands in one place. The direct path covers the plain case, and the link covers the resolved one. I leave the error code out here, because the neighbouring check pins the message alone. The header describes `resolve_export_package` as the only way a package path from the interface is accepted, by its canonical path, so I expect both operations to treat the link alike.

A refusal also has to come before the file manager is asked for anything. `shown` collects the folders handed to the opener, and the accepted calls earlier in that test should have left two entries in it. Checking that its size is still 2 at the end therefore covers the refusal of the exports folder as well as the two new ones. If a refused path were shown first and reported as an error afterwards, the messages would still match, and this count would be the check that fails. Nothing in the program has to change for this; the new checks only record the behaviour the header already promises.

@@ -169,6 +169,25 @@
   EXPECT_TRUE(stdfs::exists(inst.exports() / "keep.zip"));
 }
 
+// A link is judged by the file it leads to: standing in the exports folder under a package name is
+// not enough when that file is elsewhere.
+TEST(DeleteExport, RefusesALinkToAPackageOutsideTheFolder) {
+  Installation inst;
+  const auto outside = inst.dir().write("elsewhere/x.ondri", "x");
+  const auto link = inst.exports() / "link.ondri";
+  stdfs::create_directories(inst.exports());
+  stdfs::create_symlink(outside, link);
+  auto r = delete_wow_export(inst.checked(), link.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ExportEngineErrorCode::invalidExportArchive);
+  EXPECT_EQ(r.error().message,
+            "Export archive is invalid: The export package is outside this installation's export "
+            "folder.");
+  // Neither the link nor the file behind it is removed.
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_TRUE(stdfs::exists(outside));
+}
+
 // Sub-folders are allowed at any depth, and the extension may be in capitals. The answer holds the
 // bare file name, not the relative one that the listing uses.
 TEST(DeleteExport, RemovesAPackageInASubFolder) {
@@ -208,6 +227,18 @@
   EXPECT_EQ(folder_itself.error().message,
             "Creating export failed: The selected export file is outside the installation export "
             "folder.");
+  // A package stored elsewhere is refused alike, whether it is named directly or through a link
+  // that stands in the exports folder.
+  const auto outside = inst.dir().write("elsewhere/x.ondri", "x");
+  const auto link = inst.exports() / "link.ondri";
+  stdfs::create_symlink(outside, link);
+  for (const auto& path : {outside, link}) {
+    auto refused = open_wow_exports_folder(inst.checked(), path.string());
+    ASSERT_FALSE(refused) << path.string();
+    EXPECT_EQ(refused.error().message, folder_itself.error().message) << path.string();
+  }
+  // The two folders accepted above remain the only ones shown.
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
